The graduate rows and the convodesk-db check runs in this test are hard to read because the same wrapping is spelled out every time. A graduate with four fields takes two lines, mostly conversion calls, and building, writing and checking one database takes several statements and a path variable. Please cut this repetition so that the test data and the expected exit codes stand out. The corpus file name should be spelled once, and the clean-up that the desk file writer already does should go. Every existing check must stay with the same expectation.

The rows in initTestCase show the problem best. Each text field is written as Value::text(QStringLiteral("...")), so a graduate of four fields spreads over two lines, and most of the characters on them are conversion. The comment above the rows explains which faults they carry: a shared ID, a null Name, the code P19, a null Queue and a five-character ID. A reader who wants to match that comment against the data has to pick the values out of the wrapping. The single row in the vector named one has the same shape and takes three lines for one graduate.

The check runs repeat themselves in a similar way. Each one spells runCommand<CheckCommand> with a braced argument list, although the only thing that varies is the path. Most of those paths are in turn built with dir.filePath(QStringLiteral("...")). In the loop over the cases, this leads to a path variable, a removal, a write and a run before the first assertion appears.

I want three small private helpers next to the file member. inDir gives the path of a named file in the temporary folder, text makes one text Value, and check runs the command on one path and returns the whole CommandRun. They have to stand above the private slots section, because QTest treats the private slots as test functions and these are not tests. text and check need no object state, so they can be static, while inDir reads dir and is a const member.

check returns the CommandRun and not just the exit code. Some places only compare exitCode, but the run on the shared file also looks in r.out for the "ok    Graduate (query): 3 rows" line, and the loop searches r.out for the reason and prints it on failure. If the helper returned an int, those places would need a second way to run the same command. I also keep the assertions out of the helper, since a failing QCOMPARE inside it would return from the helper only and would report a line there instead of the line of the case.

For the literals I take const char* and convert with QString::fromLatin1. The literals passed to the helpers are plain ASCII, so the result is the same text that QStringLiteral gives. For example, "Ana\tLima" is today a QString of eight characters with a tab in fourth position, and text("Ana\tLima") builds the same eight characters. "\"Bo\"" is four characters including its quotes in both forms. What is lost is the construction at compile time, which does not matter for a handful of short strings in a test. The explicit conversion also avoids depending on implicit casts from char arrays being enabled.

The removal in the loop deserves a closer look. The present comment says that the previous file is removed because every case reuses one path. However, DeskFile::write is documented to replace a file that is already at the path and to return that path. The QFile::remove call therefore repeats a guarantee that the support class gives, and its return value is ignored anyway. I can drop it and pass the result of write straight to check. A short comment should still say that the path is reused, so that nobody wonders about it.

Take the second case as an example. Today, lost.mdb from the first case is deleted, the file with the unknown join type is written to the same path, and the command runs on that path. Afterwards, write replaces lost.mdb with the new content and check receives the returned path. In both forms the command reads only the second case's file, and the assertions on exit code 1 and on c.reason see the same input.

The empty desk at the end shrinks in the same way, because write returns the path and no variable is needed. I keep the argument as DeskFile::made({}), exactly as it is. DeskFile::made also has an overload taking an int, so passing the braces through a helper with a fixed parameter type could select a different overload than today. The comment that repeats the exit code can go, since the assertion states the 0 and the comment above it explains why an empty desk passes.

The corpus case names "jackcess/queryTestV2000.mdb" twice, once for VERIFY_CORPUS and once for corpusPath. If the two ever differed, the test would verify one file and check another. A local QString used by both removes that possibility. VERIFY_CORPUS passes its argument on to a function that takes a const QString&, so a variable works there as well as a literal. I leave this path out of inDir, because the file lives in the corpus and not in the temporary folder.

No new case is needed, because the existing assertions already pin down what matters: 0 for the shared file and the empty desk, 2 for the missing file and for the 4096 bytes of 'x', and 1 for the corpus file and for each case in the loop. The loop also exercises the replacement of an existing file now, since a stale lost.mdb would give the reason of the earlier case and fail the QVERIFY2. QFile is still needed for writing junk.mdb, so its include stays.

@@ -26,18 +26,21 @@
     // Path of the shared file, set in initTestCase.
     QString file;
 
+    // The path of the file `name` in the temporary folder.
+    QString inDir(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // One text field of a graduate's row.
+    static Value text(const char* field) { return Value::text(QString::fromLatin1(field)); }
+    // convodesk-db check on the file at `path`.
+    static CommandRun check(const QString& path) { return runCommand<CheckCommand>({path}); }
+
 private slots:
     void initTestCase() {
-        file = dir.filePath(QStringLiteral("t.mdb"));
+        file = inDir("t.mdb");
         // The first two rows share an ID; the second has a null Name, the programme code P19 and a
         // null Queue; the third has the five-character ID "short".
-        DeskFile::made(
-            {{Value::text(QStringLiteral("200312345678")), Value::text(QStringLiteral("Ana\tLima")),
-              Value::text(QStringLiteral("P1")), Value::integer(1)},
-             {Value::text(QStringLiteral("200312345678")), Value::null(), Value::text(QStringLiteral("P19")),
-              Value::null()},
-             {Value::text(QStringLiteral("short")), Value::text(QStringLiteral("\"Bo\"")),
-              Value::text(QStringLiteral("P2")), Value::integer(2)}})
+        DeskFile::made({{text("200312345678"), text("Ana\tLima"), text("P1"), Value::integer(1)},
+                        {text("200312345678"), Value::null(), text("P19"), Value::null()},
+                        {text("short"), text("\"Bo\""), text("P2"), Value::integer(2)}})
             .write(file);
     }
 
@@ -68,7 +71,7 @@
 
     void checkWarnsAndFails() {
         // Warnings alone keep the exit code at 0; each one still appears in the output.
-        CommandRun r = runCommand<CheckCommand>({file});
+        CommandRun r = check(file);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("ok    Graduate (query): 3 rows")));
         for (const char* warning :
@@ -78,26 +81,23 @@
 
         // A missing file and 4096 bytes of 'x' both exit with 2, apart from the 1 that a readable
         // file failing the check gets below.
-        QCOMPARE(runCommand<CheckCommand>({dir.filePath(QStringLiteral("none.mdb"))}).exitCode, 2);
-        QFile junk(dir.filePath(QStringLiteral("junk.mdb")));
+        QCOMPARE(check(inDir("none.mdb")).exitCode, 2);
+        QFile junk(inDir("junk.mdb"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
-        QCOMPARE(runCommand<CheckCommand>({junk.fileName()}).exitCode, 2);
+        QCOMPARE(check(junk.fileName()).exitCode, 2);
 
         // An Access-made file without the desk's tables fails the check.
-        VERIFY_CORPUS(QStringLiteral("jackcess/queryTestV2000.mdb"));
-        QCOMPARE(runCommand<CheckCommand>(
-                     {convodesk::testing::corpusPath(QStringLiteral("jackcess/queryTestV2000.mdb"))})
-                     .exitCode,
-                 1);
+        const QString otherDatabase = QStringLiteral("jackcess/queryTestV2000.mdb");
+        VERIFY_CORPUS(otherDatabase);
+        QCOMPARE(check(convodesk::testing::corpusPath(otherDatabase)).exitCode, 1);
     }
 
     // A Graduate that drops graduates fails the check, naming the query.
     void checkFailsGraduateThatLosesGraduates() {
-        const std::vector<std::vector<Value>> one{{Value::text(QStringLiteral("200312345678")),
-                                                   Value::text(QStringLiteral("Ana")),
-                                                   Value::text(QStringLiteral("P1")), Value::integer(1)}};
+        const std::vector<std::vector<Value>> one{
+            {text("200312345678"), text("Ana"), text("P1"), Value::integer(1)}};
         // The where clause 1=0 leaves the query empty although the table holds one row.
         QueryDef noRows = GraduateTables::graduateQuery();
         noRows.where = QStringLiteral("1=0");
@@ -120,20 +120,13 @@
                       "join type (7) between 'Graduates' and 'Programme'."},
                      {&huge, "FAIL  Graduate: System resource exceeded."}};
         for (const auto& c : cases) {
-            // Every case reuses one path, so the previous file is removed before the next one is
-            // written.
-            const QString path = dir.filePath(QStringLiteral("lost.mdb"));
-            QFile::remove(path);
-            DeskFile::made(one, c.graduate).write(path);
-            const CommandRun r = runCommand<CheckCommand>({path});
+            // Every case reuses one path: write() replaces the file of the case before.
+            const CommandRun r = check(DeskFile::made(one, c.graduate).write(inDir("lost.mdb")));
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.out.contains(QLatin1String(c.reason)), qPrintable(r.out));
         }
         // No graduates at all is an empty desk, not a lost one.
-        const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
-        // No graduates at all passes the check with exit code 0.
-        DeskFile::made({}).write(empty);
-        QCOMPARE(runCommand<CheckCommand>({empty}).exitCode, 0);
+        QCOMPARE(check(DeskFile::made({}).write(inDir("empty.mdb"))).exitCode, 0);
     }
 };
 
